The packing-plan tests check the wording and counts of the modules menus only on a freshly shown page. They do not pin what the menus offer once modules change hands. Please cover three cases:

- A row of narrow modules is placed and some are left over.
- Placement mode is left while modules still wait under the pointer.
- A placed module is taken off the plan through its context menu. It must be offered again and keep its cables.

A module that silently drops out of the menus can no longer be placed by hand. The context-menu steps, now written out twice, should exist once.

The modules menus are how a person places the transit's own modules by hand, so what they list matters as much as what a click on the plan does. The expectations on `texts(10704)` and `texts(10705)` compare the full item texts: four and two modules for the single menu, two rows and one row for the row menu. They read a page that has just been shown, before anything is placed. That fixes the starting state, but not how the counts move afterwards.

I want to cover the three moments when the pool of unplaced modules changes or might appear to change. The first is a row being placed with modules left over. The second is leaving the mode while modules are still waiting. The third is taking a placed module off the plan. In each case the risk is the same: a module that is neither on the plan nor in a menu is lost to the user, even though the transit still holds it.

The third case needs the context menu of a placed module. The steps for that are written twice as a local lambda called `openMenuAt`: once taking a `PlanRect` in the special-position test, and once taking `x` and `y` in the change-mark test. Both build the same `QContextMenuEvent`, send it to the viewport and return the active popup as a `QMenu`. A third copy would be hard to justify, so I move the steps into the fixture as a member taking a plan point.

I choose the plan-point form over the rectangle form because the other mouse helper, `at`, also takes plan coordinates. The rectangle form only adds an offset of 5 from the right and top edges. The special-position test can state that offset itself: `corner.right - 5, corner.top - 5` for the corner filler, and the same on the rectangle of the compression unit. The clicked points are therefore the same as before. In the change-mark test the lambda simply goes away, and its call resolves to the member because the name and the arguments match.

The item texts also deserve one home. The existing expectations spell out the suffix with the count inside the literal, and the new cases need the same wording with other counts. Two small static functions, `modulesItem` and `rowsItem`, build the text from a name and a number. With the name `small` and the count 4, `modulesItem` returns exactly the string that the present literal produces, so the first test keeps its strength.

For the row case I take six modules of `Module30x60`. The section is 120 mm wide, so four modules of 30 mm fill one row exactly and two are left. The menus should therefore start at six modules and two rows. Once the first row is placed, they should show two modules and one row. A width of 30 is useful because four modules meet the section width exactly, so a wrong comparison at the limit would show up as three or five tracked objects.

The positions follow from the pointer. A row 120 mm wide and 60 mm high centred near (60, 50) covers 0 to 120 across and 80 down to 20, so module `i` gets the rectangle `{ 30 * i, 80, 30 * i + 30, 20 }`. The remaining pair is 60 mm wide, and a click at (152, 52) puts it at 120 to 180. I keep the 2 mm offset that the other placements use, so the test also goes through the snapping. I avoid clicking with a single 30 mm module, because its half width of 15 would make the expected position depend on whether its edge or its centre snaps.

After the pair is placed, no module of the transit is left. The mode should be back at 10703 and both menus should be empty. I check both, since a refill that reached only the single menu would otherwise go unnoticed.

For the second case I let a row of two `Module40x40` modules wait, move the pointer over free space and confirm that `IsPlacementValid` is true. Then I press the button for mode 10703. The valid position matters: it shows that the modules could have been placed, so their staying unplaced is due to leaving the mode and not to a refusal. A click at the same spot must then place nothing.

These modules belong to the transit, unlike a filler that is newly made for the preview. Releasing the preview must therefore leave them in the container. I check that `IndexOf` is not negative for both, that the object count is unchanged and that the menu still says two. Choosing the item again must offer `first`. After a click at (22, 22) it lies at `{ 0, 40, 40, 0 }` and `second` waits next. That proves the modules are still usable, not merely listed.

For the third case I place a `Module60x60` with two cables at (0, 100) and keep one `Module40x40` unplaced. The menu begins with one item for the small module. Item 0 of the context menu takes the large one off, as the change-mark test already relies on. A module with cables counts as kept, so `RemoveSealedObject` only unplaces it, and the pointer in the test stays good.

The menu should then list the small module first and the large one second, one of each. I read the texts after the toolbar button has popped the menu up, because that is the moment a person sees them, and the test should not depend on when the view refills its menus. Choosing the second item must track exactly that module. A click at (32, 32) puts it at `{ 0, 60, 60, 0 }`, still with both cables, and the menu goes back to offering the small one alone.

I considered extending the same check to fillers and cover plates taken off by their menus. Fillers are not kept, so they probably leave the transit entirely, and the modules menus are not where they would return. That is a different question from this one, so I leave it out rather than guess at it here.

No production code has to change, and no existing expectation gets weaker. The main thing to check in review is that the special-position test still clicks 5 mm inside the upper right corner of each rectangle. The corner filler has a cut-out, and a careless choice of point could land outside its solid part.

@@ -166,7 +166,28 @@
         QCoreApplication::processEvents();
     }
 
+    /// Opens the context menu of the plan point (x, y); null when none popped up.
+    QMenu* openMenuAt(int x, int y) const
+    {
+        const QPoint point = at(x, y);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view->viewport(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     std::size_t tracked() const { return view->GetTrackingCursor().GetObjects().size(); }
+
+    /// The item of the single modules' menu for `count` unplaced modules called `name`.
+    static QString modulesItem(const QString& name, int count)
+    {
+        return name + QStringLiteral(" — модулей: ") + QString::number(count);
+    }
+
+    /// The item of the module rows' menu for `count` rows of modules called `name`.
+    static QString rowsItem(const QString& name, int count)
+    {
+        return name + QStringLiteral(" — рядов: ") + QString::number(count);
+    }
 
     CKVXPackingPlanView* view = nullptr;
 };
@@ -188,8 +209,8 @@
     ASSERT_FALSE(small.isEmpty());
 
     // 4 x 40 mm need two section widths of 120 mm, 2 x 30 mm one.
-    EXPECT_EQ(texts(10704), (QStringList { small + QStringLiteral(" — модулей: 4"), tall + QStringLiteral(" — модулей: 2") }));
-    EXPECT_EQ(texts(10705), (QStringList { small + QStringLiteral(" — рядов: 2"), tall + QStringLiteral(" — рядов: 1") }));
+    EXPECT_EQ(texts(10704), (QStringList { modulesItem(small, 4), modulesItem(tall, 2) }));
+    EXPECT_EQ(texts(10705), (QStringList { rowsItem(small, 2), rowsItem(tall, 1) }));
     QMenu* rows = popUp(10705);
     ASSERT_TRUE(rows->isVisible());
     saveUiSnapshot(rows, QStringLiteral("packing-plan-module-rows-menu"));
@@ -297,6 +318,69 @@
     EXPECT_EQ(view->GetTrackingCursor().GetCommonComponentId().GetValue(), Module40x60);
 }
 
+TEST_F(PackingPlanByHand, TheModulesMenusCountWhatARowLeavesUnplaced)
+{
+    CJBSTransit& transit = newTransit();
+    std::vector<CJBSSealedModule*> modules;
+    for (double diameter : { 5.9, 10.15, 17.8, 23.3, 26.45, 29.6 })
+        modules.push_back(kept(transit, Module30x60, { diameter }));
+    show(transit);
+    const QString name = modules.front()->GetName();
+    EXPECT_EQ(texts(10704), (QStringList { modulesItem(name, 6) }));
+    EXPECT_EQ(texts(10705), (QStringList { rowsItem(name, 2) }));
+
+    // Four modules of 30 mm fill the section width of 120 mm exactly.
+    choose(10705, 0);
+    ASSERT_EQ(tracked(), 4u);
+    placeAt(62, 52);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(modules[std::size_t(i)]->GetBoundingRect(), (PlanRect { 30 * i, 80, 30 * i + 30, 20 }));
+    EXPECT_EQ(texts(10704), (QStringList { modulesItem(name, 2) }));
+    EXPECT_EQ(texts(10705), (QStringList { rowsItem(name, 1) }));
+
+    // The two left over wait as a shorter row.
+    ASSERT_EQ(tracked(), 2u);
+    placeAt(152, 52);
+    EXPECT_EQ(modules[4]->GetBoundingRect(), (PlanRect { 120, 80, 150, 20 }));
+    EXPECT_EQ(modules[5]->GetBoundingRect(), (PlanRect { 150, 80, 180, 20 }));
+    EXPECT_EQ(view->GetMode(), 10703);
+    EXPECT_TRUE(view->GetModeMenu(10704)->isEmpty());
+    EXPECT_TRUE(view->GetModeMenu(10705)->isEmpty());
+}
+
+TEST_F(PackingPlanByHand, ModulesStillWaitingWhenTheModeIsLeftStayOffered)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModule* first = kept(transit, Module40x40, { 15.4 });
+    CJBSSealedModule* second = kept(transit, Module40x40, { 20.7 });
+    show(transit);
+    const int before = transit.GetSealedObjects().GetCount();
+
+    choose(10705, 0);
+    ASSERT_EQ(tracked(), 2u);
+    QTest::mouseMove(view->viewport(), at(62, 62));
+    EXPECT_TRUE(view->GetTrackingCursor().IsPlacementValid());
+    clickButton(10703);
+    EXPECT_EQ(view->GetMode(), 10703);
+    EXPECT_EQ(tracked(), 0u);
+    // A click where they could have gone places nothing any more.
+    placeAt(62, 62);
+    for (const CJBSSealedModule* module : { first, second }) {
+        EXPECT_FALSE(module->IsPlaced());
+        EXPECT_GE(transit.GetSealedObjects().IndexOf(module), 0);
+    }
+    EXPECT_EQ(transit.GetSealedObjects().GetCount(), before);
+    EXPECT_EQ(texts(10704), (QStringList { modulesItem(first->GetName(), 2) }));
+
+    choose(10704, 0);
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(view->GetTrackingCursor().GetFirstObject(), first);
+    placeAt(22, 22);
+    EXPECT_EQ(first->GetBoundingRect(), (PlanRect { 0, 40, 40, 0 }));
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(view->GetTrackingCursor().GetFirstObject(), second);
+}
+
 TEST_F(PackingPlanByHand, AnItemWhoseModulesWereAllPlacedMeanwhileReturnsToDragMode)
 {
     CJBSTransit& transit = newTransit();
@@ -342,6 +426,35 @@
     show(bare);
     EXPECT_FALSE(isButtonEnabled(10713));
     EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(PackingPlanByHand, AModuleTakenOffThePlanIsOfferedAgainWithItsCables)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModule* waiting = kept(transit, Module40x40, { 16.1 });
+    CJBSSealedModule* taken = placed(transit, Module60x60, 0, 100, { 12.9, 26.5 });
+    show(transit);
+    const QString small = waiting->GetName();
+    const QString large = taken->GetName();
+    EXPECT_EQ(texts(10704), (QStringList { modulesItem(small, 1) }));
+
+    QMenu* menu = openMenuAt(30, 70);
+    ASSERT_TRUE(menu);
+    clickItem(menu, 0);
+    ASSERT_FALSE(taken->IsPlaced());
+    EXPECT_GE(transit.GetSealedObjects().IndexOf(taken), 0);
+    EXPECT_EQ(taken->GetCables().GetCount(), 2);
+
+    menu = popUp(10704);
+    ASSERT_EQ(texts(10704), (QStringList { modulesItem(small, 1), modulesItem(large, 1) }));
+    clickItem(menu, 1);
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(view->GetTrackingCursor().GetFirstObject(), taken);
+    placeAt(32, 32);
+    EXPECT_EQ(taken->GetBoundingRect(), (PlanRect { 0, 60, 60, 0 }));
+    EXPECT_EQ(taken->GetCables().GetCount(), 2);
+    EXPECT_FALSE(waiting->IsPlaced());
+    EXPECT_EQ(texts(10704), (QStringList { modulesItem(small, 1) }));
 }
 
 TEST_F(PackingPlanByHand, HoverShowsTheModuleWithItsCablesAndTheCoverPlate)
@@ -397,13 +510,7 @@
 
     // The context menu of the corner filler: the compression unit takes its place.
     const PlanRect corner = corners.front()->GetBoundingRect();
-    const auto openMenuAt = [this](const PlanRect& rect) {
-        const QPoint point = at(rect.right - 5, rect.top - 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(view->viewport(), &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
-    QMenu* menu = openMenuAt(corner);
+    QMenu* menu = openMenuAt(corner.right - 5, corner.top - 5);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(view->GetMode(), -1);
@@ -416,7 +523,8 @@
     saveUiSnapshot(view, QStringLiteral("packing-plan-special-unit"));
 
     // Its own menu gives the special position back.
-    menu = openMenuAt(units.front()->GetBoundingRect());
+    const PlanRect unit = units.front()->GetBoundingRect();
+    menu = openMenuAt(unit.right - 5, unit.top - 5);
     ASSERT_TRUE(menu);
     clickItem(menu, 1);
     EXPECT_TRUE(specialObjects(CJBSSealedObject::KindCompressionUnit).empty());
@@ -434,12 +542,6 @@
     QTreeWidgetItem* root = tree()->topLevelItem(0);
     QTreeWidgetItem* transitNode = nodeIn(tree(), ProjectTreeNodes::TransitNode, &transit);
     ASSERT_TRUE(root && transitNode);
-    const auto openMenuAt = [this](int x, int y) {
-        const QPoint point = at(x, y);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(view->viewport(), &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
     struct Edit {
         const char* what;
         std::function<void()> make;
